When the collector is switched off while coins or pickups are still being pulled in, for instance during a dragon swap, those objects stay half taken. Coins keep their collider off. Pickups also keep the "Untagged" tag, a kinematic body or a stopped hover. They hang in the world unpaid, and the next dragon cannot take them.

An object still active at that moment should become collectable again where it is, in its earlier state. One already being paid out must not come back. Switching off only the component should likewise end running pulls and the magnet countdown.

A taking has two halves that lie several frames apart. At the start, the sequence closes the object to further contacts: ZbierzMonet and ZbierzMonetBlue switch the coin's collider off, and ZbierzPickUpow also changes the tag to "Untagged" and makes the body kinematic, or sets Stop and stops the particles of a hovering pickup. Only after the pull does the object get paid out and leave the world.

The gap is what happens when the second half never comes. Sequences are hosted by the component, and all of them stop when its object is deactivated or destroyed. OnDisable resets the magnet state for exactly that reason, but it does nothing about objects that were in the middle of a pull. Nothing in the three sequences can help either, because they simply do not resume.

Take a yellow coin 3 units from a dragon that stands still. On the first pass s is 0.15 and the coin moves to 2.55 units away. On the second pass s is 0.30 and the distance becomes 1.785. If the collector goes off now, the coin hangs at 1.785 with its collider disabled. DodajMonety(1) has not run, and no later contact can start another taking. With the new behaviour the coin also stays at 1.785, but its collider is on again, so whichever dragon reaches it takes it and is paid once.

A pickup is worse off, because more of it has changed. One tagged "Pick" with a dynamic body ends up as "Untagged", with Kol disabled and Rig kinematic, so it floats and the tag tests no longer recognise it. Afterwards it should read "Pick" again, have a dynamic body and have Kol enabled. For a "PickFly", the previous value of Stop comes back and the particles play again if they were emitting when it was touched.

I considered paying everything out at once in OnDisable instead. That would give coins and pickup effects to a collector that is going away, and a magnet or a bomb would then start on a dragon that is leaving. It would also run payouts during scene teardown. Putting the objects back has no such side effects and leaves the decision to the next contact.

Another option is a guard object inside each coroutine that restores the state in its destructor. That would tie the restoration to the moment when the scheduler destroys a stopped frame, which I would still have to check, and it could run late, during engine shutdown. OnDisable is a definite moment, and it is already where interrupted magnet state is reset, so I prefer an explicit record that OnDisable reads.

The record has to live in this source file, since the class declaration stays as it is. I keep a list in the anonymous namespace, and each entry names the collector that took the object. The owner matters because two collectors can probably exist side by side during a swap, and the one that leaves must not release what the other is pulling. The objects are held through Ref, so an entry whose object has been destroyed or handed out again by a pool reads empty and is skipped.

I store the earlier values instead of assuming defaults. A reward may have had a kinematic or static body before it was touched, and forcing it to dynamic would make it fall. For that reason I keep bodyType() and not only the isKinematic() flag. The same goes for the collider's enabled flag, for Stop and for whether the particles were emitting.

The most delicate case is the payout itself. Dzialaj can call ZebranySmokF for a dragon pickup, and that may well switch this collector off while ZbierzPickUpow is still running. If the pickup were still on record at that point, OnDisable would make it collectable again although its effect has already been applied. Each sequence therefore takes its object off the record as soon as the pull loop ends, before anything is paid. Other coins that are still being pulled at that moment stay on record and are put back, which is the situation I mainly care about.

Objects that are no longer active when the collector goes off are left alone. ZbierzPickUpow already treats an inactive pickup as cleared away and counts nothing, and whoever cleared it is responsible for its next state. Switching colliders or particles on for an object parked in a pool could interfere with its own setup on the next spawn.

There is also the case where only the component is disabled. The engine promises to stop sequences when the object is deactivated or destroyed, not when enabled alone becomes false. Without further care, OnDisable would put a coin back while its old sequence went on to pay for it. Calling StopAllSequences() first rules that out. It also ends a magnet countdown in that case, which matches the assumption in the OnDisable comment that no sequence is left to count JakDlugo down. On ordinary deactivation the call should merely repeat what the engine does anyway.

I do not move objects back to where they were first touched. The pull has no lasting meaning for a coin, and a jump away from the dragon would look worse than a coin that stays where it is. A blue coin has already given its push through BlueCoin. If it is taken again it may push once more, but only on a new contact, just like any other coin the dragon meets. It is still counted in RunCounters::BlueCoins only when a pull is completed.

The ordinary path should give the same results. The colliders go off at the same point as before, BlueCoin still runs before the blue coin is closed, and the tag still changes before the first wait. A yellow coin whose object vanishes during the pull is still paid as long as the collector lives. The comment that says no later contact takes the pickup again is too strong now, so its wording has to make an exception for a collector that goes off.

A test should start a pull for each kind of object, run a frame or two, deactivate the collector's object, and check the collider, tag, body type and Stop against the values from before the touch, with no payout counted. A second collector should then take the coin and count it exactly once. Another case should disable the collector during the payout of a dragon pickup and check that this pickup stays "Untagged" while a coin still in the pull becomes collectable. A last one should disable only the component and check that the magnet countdown and the pulls do not go on.

@@ -3,11 +3,16 @@
  * contact by tag and start a sequence, which closes the object to further contacts, pulls it in
  * frame by frame and pays it out. For pickups the payout goes through Dzialaj, which may start the
  * magnet countdown. That countdown, the circle's radius and JestMagnez belong together, and
- * OnDisable has to put them back when the countdown is cut short.
+ * OnDisable has to put them back when the countdown is cut short. The same goes for objects still
+ * being pulled in: a record of how each was before it was touched lets OnDisable open them again
+ * for the next dragon.
  */
 #include "player/Zbieracz.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/AudioLinks.h"
 #include "core/EffectService.h"
@@ -59,6 +64,109 @@
 // coin loops stop.
 float Planarnie(eng::Vec3 a, eng::Vec3 b) { return eng::Vec2::Distance({a.x, a.y}, {b.x, b.y}); }
 
+// An object in hand, with everything the taking changes on it as it was before. Which of the
+// fields apply depends on the tag.
+struct Wziete {
+  const Zbieracz* kto = nullptr;
+  eng::Ref<eng::GameObject> obiekt;
+  std::string tag;
+  bool kolider = false;
+  eng::RigidbodyType2D cialo = eng::RigidbodyType2D::Dynamic;
+  bool stop = false;
+  bool czastki = false;
+};
+
+// One list for all collectors, as two may live side by side during a dragon swap; `kto` tells
+// them apart.
+std::vector<Wziete> wReku;
+
+Wziete Zapis(const Zbieracz& kto, eng::GameObject& o) {
+  Wziete w;
+  w.kto = &kto;
+  w.obiekt = &o;
+  w.tag = o.tag();
+  return w;
+}
+
+// Closes a coin, yellow or blue, to further contacts.
+void WezMonete(const Zbieracz& kto, eng::GameObject& o) {
+  Wziete w = Zapis(kto, o);
+  if (auto* k = o.GetComponent<eng::Collider2D>()) {
+    w.kolider = k->enabled();
+    k->SetEnabled(false);
+  }
+  wReku.push_back(std::move(w));
+}
+
+// Closes a pickup to further contacts and stops its own movement.
+void WezPickUp(const Zbieracz& kto, eng::GameObject& o) {
+  Wziete w = Zapis(kto, o);
+  if (o.CompareTag("Pick")) {
+    if (auto* pu = o.GetComponent<PickUp>()) {
+      if (pu->Kol) {
+        w.kolider = pu->Kol->enabled();
+        pu->Kol->SetEnabled(false);
+      }
+      // Kinematic, so that gravity and pushes do not work against the pull.
+      if (pu->Rig) {
+        w.cialo = pu->Rig->bodyType();
+        pu->Rig->SetIsKinematic(true);
+      }
+    }
+  } else if (auto* fly = o.GetComponent<PowerUpFly>()) {
+    if (fly->MyKol) {
+      w.kolider = fly->MyKol->enabled();
+      fly->MyKol->SetEnabled(false);
+    }
+    w.stop = fly->Stop;
+    fly->Stop = true;
+    if (fly->Part) {
+      w.czastki = fly->Part->isEmitting();
+      fly->Part->Stop();
+    }
+  }
+  o.SetTag("Untagged");
+  wReku.push_back(std::move(w));
+}
+
+// The pull is over: from here on the object must not be put back. Entries whose object has
+// vanished go too, so a null `o` is fine.
+void ZReki(const eng::GameObject* o) {
+  std::erase_if(wReku, [o](const Wziete& w) { return !w.obiekt || w.obiekt.get() == o; });
+}
+
+// Undoes WezMonete or WezPickUp. The collider comes last, when tag and body are right again.
+void Przywroc(const Wziete& w, eng::GameObject& o) {
+  o.SetTag(w.tag);
+  if (w.tag == "Pick") {
+    if (auto* pu = o.GetComponent<PickUp>()) {
+      if (pu->Rig) pu->Rig->SetBodyType(w.cialo);
+      if (pu->Kol) pu->Kol->SetEnabled(w.kolider);
+    }
+  } else if (w.tag == "PickFly") {
+    if (auto* fly = o.GetComponent<PowerUpFly>()) {
+      fly->Stop = w.stop;
+      if (fly->Part && w.czastki) fly->Part->Play();
+      if (fly->MyKol) fly->MyKol->SetEnabled(w.kolider);
+    }
+  } else if (auto* k = o.GetComponent<eng::Collider2D>()) {
+    k->SetEnabled(w.kolider);
+  }
+}
+
+// Puts back, where it is now, everything this collector still had in hand. What has been switched
+// off meanwhile was cleared away by someone else and is left alone.
+void OddajZReki(const Zbieracz& kto) {
+  std::vector<Wziete> oddane;
+  for (const Wziete& w : wReku) {
+    if (w.kto == &kto) oddane.push_back(w);
+  }
+  std::erase_if(wReku, [&kto](const Wziete& w) { return w.kto == &kto; });
+  for (Wziete& w : oddane) {
+    if (w.obiekt && w.obiekt->activeInHierarchy()) Przywroc(w, *w.obiekt);
+  }
+}
+
 }  // namespace
 
 void Zbieracz::Fields(eng::FieldVisitor& v) {
@@ -82,6 +190,10 @@
 // The magnet's sequence ends with the object; so does the run-wide flag, or no set
 // could give a perfect jump for the rest of the run after a dragon swap.
 void Zbieracz::OnDisable() {
+  // With only the component switched off the sequences would run on, and pay for objects that are
+  // put back here.
+  StopAllSequences();
+  OddajZReki(*this);
   if (JestMagnez) HubLinks::UstawMamMagnez(false);
   // If this stayed true, the next magnet would only refill JakDlugo, with no sequence left to
   // count it down.
@@ -167,7 +279,7 @@
 // coin is paid even if its object vanishes on the way; only the sound and the switching off need
 // it.
 eng::Sequence Zbieracz::ZbierzMonet(eng::Ref<eng::GameObject> moneta) {
-  if (auto* k = moneta->GetComponent<eng::Collider2D>()) k->SetEnabled(false);
+  WezMonete(*this, *moneta);
   float s = 0, d = 1000;
   int n = 0;
   co_await eng::NextFrame();
@@ -178,6 +290,7 @@
     if (++n > 2000) break;
     co_await eng::NextFrame();
   }
+  ZReki(moneta.get());
   if (moneta) GrajMonete();
   RunLinks::DodajMonety(1);
   if (moneta) moneta->SetActive(false);
@@ -203,7 +316,7 @@
 eng::Sequence Zbieracz::ZbierzMonetBlue(eng::Ref<eng::GameObject> moneta) {
   // Must come before the pull, since the push is worked out from where the coin lay when touched.
   BlueCoin(*moneta);
-  if (auto* k = moneta->GetComponent<eng::Collider2D>()) k->SetEnabled(false);
+  WezMonete(*this, *moneta);
   float s = 0, d = 1000;
   int n = 0;
   co_await eng::NextFrame();
@@ -217,6 +330,7 @@
     if (++n > 100) break;
     co_await eng::NextFrame();
   }
+  ZReki(moneta.get());
   if (!moneta) co_return;
   GrajMonete();
   eng::RunSummary::Add(RunCounters::BlueCoins, 1);
@@ -225,19 +339,9 @@
 }
 
 eng::Sequence Zbieracz::ZbierzPickUpow(eng::Ref<eng::GameObject> pickup) {
-  if (pickup->CompareTag("Pick")) {
-    if (auto* pu = pickup->GetComponent<PickUp>()) {
-      if (pu->Kol) pu->Kol->SetEnabled(false);
-      // Kinematic, so that gravity and pushes do not work against the pull.
-      if (pu->Rig) pu->Rig->SetIsKinematic(true);
-    }
-  } else if (auto* fly = pickup->GetComponent<PowerUpFly>()) {
-    if (fly->MyKol) fly->MyKol->SetEnabled(false);
-    fly->Stop = true;
-    if (fly->Part) fly->Part->Stop();
-  }
-  // Whatever happens next, this pickup is in hand: no later contact takes it again.
-  pickup->SetTag("Untagged");
+  // From here this pickup is in hand: no later contact takes it again, unless the collector goes
+  // off before the pull is over and OnDisable puts it back.
+  WezPickUp(*this, *pickup);
   float s = 0;
   int n = 0;
   co_await eng::NextFrame();
@@ -249,6 +353,9 @@
     if (++n > 100) break;
     co_await eng::NextFrame();
   }
+  // Before the payout, as a dragon pickup may switch this collector off from within Dzialaj, and
+  // a pickup that has had its effect must not be put back.
+  ZReki(pickup.get());
   // Cleared away meanwhile (the pools are emptied at the run's end): nothing is counted.
   if (!pickup || !pickup->activeInHierarchy()) co_return;
   if (auto* czym = pickup->GetComponent<CzymJestem>()) {
